The helper tests stop short of several things the header promises. For a saved window, only the width and state values are read back, so swapped Left and Top would go unnoticed. Releasing list item data and turning a menu into a radio chooser need coverage. Also pin these:

- trailing padding of an over-long text, and padding of an empty one
- caption lookup ignoring sub-items and partial captions
- saving two windows to one ini file, saving one again, and saving to an unwritable path
- the exact 1001-record limit of the grid fit

The helpers themselves must stay unchanged.

The checks I want to extend are correct, but they leave room for a helper to go wrong unnoticed. The header describes each helper in a sentence or two, and those sentences are the contract that windows of both programs rely on. My measure for each case is simple: I take a plausible mistake in the helper and ask whether the present lines would fail. Where they would not, and the header settles the right answer, I add a check.

The saved window position is the clearest example. The present lines compare the list of five keys in order, then read Width as 300 and WindowsState as 0. Left, Top and Height are only known to exist. Suppose SaveFormPosition wrote the top value under Left and the left value under Top. The key list, Width and WindowsState would all still match, so the test would pass. With the new checks, Left would read 20 where 10 is expected, and the test would fail.

The same helper takes its section from the window's objectName, which matters once several windows share one ini file. I add a test with two windows, LFirstF and LSecondF, saved into the same file, after which the first is moved and saved again. Reading the file back must give 50 and 700 for the first window's Left and Width, and 30 and 500 for the second's. The first section must also still list exactly five keys, so a second save that appended duplicates would be caught.

The header also says that SaveFormPosition returns false when the file cannot be written. I need a path that fails regardless of the user running the tests. A read-only file is a poor choice, because a privileged user can often write it anyway. A path inside a missing folder is also weak, since a writer might reasonably create the folder. The temporary directory's own path avoids both problems: it exists and it is a directory, so it cannot be replaced by a settings file.

For PadText, the present lines pad 7 on both sides, but they try an over-long text only with leading set to true. A version that cut the text on the trailing side would still pass. The new line passes 12345 with width 3 and leading false, and expects 12345 back. I also pad an empty text to width 3 with zeros and expect 000, because an early return for empty input is an easy mistake, and the header makes no exception for it.

The caption check has one item in its list, and the only near miss it tries is class against Class. That does not separate an exact comparison from a prefix match, nor a search of captions from a search of the whole row. I add a second item with the caption Teacher and the sub-item Room. Looking up Teacher must succeed, which also shows that the search goes past the first item. Looking up Room or Teach must fail, because the header speaks of an item having exactly this caption.

FreeListItemData promises to release the data block of every item. ListItem holds its block in a shared_ptr<void>, so a weak_ptr observes the release without keeping the block alive. The test has to avoid holding a reference of its own, so the local ListItem lives inside a lambda that returns only the weak_ptr. Before the call both blocks must still be alive, otherwise the later expiry would prove nothing. After the call both must be expired.

I put two items with data in that list and one without. A loop that stopped after the first item would leave the second block alive and fail. The bare item comes last and confirms that an empty data pointer causes no trouble. The count must still be 3 afterwards, because the helper is described as releasing data, not as removing items. I include memory directly, since the test now names make_shared and weak_ptr itself.

The existing menu checks go through a tool button and end with the first item checked after the step from the last one. SetMenuRadio is the counterpart for a plain menu, and the header says its items form a group of their own. I test it by triggering actions, because that is what a user's click does and it needs no assumption about which item is checked at the start. Triggering the second item must leave it as the one checked item.

Triggering the third item must then move the mark away from the second. I trigger the third once more and expect it to stay checked. That last step separates a radio item from an ordinary checkable one: with separate check boxes, the second click would clear the mark and leave the chooser with no selection.

The grid fit is documented as covering at most 1001 records from the first. The present comment places the wide name in row 1201, well past that limit, and the cursor is expected on 1002. These lines do not show whether record 1001 itself is measured, or whether record 1002 is measured after the cursor reaches it. An off-by-one between moving and measuring would probably pass, since the wide name is nowhere near the boundary.

I considered a second table for this, but it would repeat the whole setup just to move two values. Instead I edit the same table after the first set of expectations, giving record 1001 ten W letters and record 1002 thirty, and fit again. If a W is 8 pixels wide, the expected column is 90 pixels. Missing record 1001 would give something narrower, and counting record 1002 would give 250. The check uses the grid's own font metrics, so no pixel figure is fixed in the test.

The second fit starts from record 1002, where the second edit leaves the cursor, and it must end there as well. The controlsDisabled check now runs after both fits, and it still catches a helper that fails to release the controls, because one missing release keeps them disabled. The opening comment speaks of a single menu test and does not mention data blocks among the observed effects, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Exercises free helper functions for text padding, list and menu handling, stored window geometry
  * and grid column widths. Each test builds its own widgets or table, calls the helper and reads
- * the effect back from the return value, the widget, the ini file or the dataset. The menu test is
- * a sequence, where a later call starts from the checked item that the earlier one left.
+ * the effect back from the return value, the widget, the ini file, the dataset or the life of an
+ * item's data block. The menu tests are sequences, where a later step starts from the checked item
+ * that the earlier one left.
  */
 #include "framework/helpers/Helpers.h"
 #include "platform/dataset/MemTable.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(Helpers, PadTextAndIsAllChar)
 {
     // The last argument picks the side: true fills in front, so 7 at width 3 becomes 007, false
@@ -24,6 +27,9 @@
     EXPECT_EQ(PadText(QStringLiteral("7"), QLatin1Char(' '), 3, false), QStringLiteral("7  "));
     // The width is a minimum: five characters at width 3 come back uncut.
     EXPECT_EQ(PadText(QStringLiteral("12345"), QLatin1Char('0'), 3, true), QStringLiteral("12345"));
+    EXPECT_EQ(PadText(QStringLiteral("12345"), QLatin1Char(' '), 3, false), QStringLiteral("12345"));
+    // An empty text is padded like any other.
+    EXPECT_EQ(PadText(QString(), QLatin1Char('0'), 3, true), QStringLiteral("000"));
     // An empty text counts as no match, although it holds no character that differs.
     EXPECT_FALSE(IsAllChar(QString(), QStringLiteral("9")));
     EXPECT_TRUE(IsAllChar(QStringLiteral("999"), QStringLiteral("9")));
@@ -40,6 +46,37 @@
     EXPECT_TRUE(ListViewHasCaption(QStringLiteral("Class"), &l));
     EXPECT_FALSE(ListViewHasCaption(QStringLiteral("class"), &l));
     EXPECT_FALSE(ListViewHasCaption(QStringLiteral("Class"), nullptr));
+    // Only whole captions count: neither a sub-item nor the start of a caption is a match.
+    ui::ListItem second;
+    second.caption = QStringLiteral("Teacher");
+    second.subItems = QStringList{QStringLiteral("Room")};
+    l.addItem(second);
+    EXPECT_TRUE(ListViewHasCaption(QStringLiteral("Teacher"), &l));
+    EXPECT_FALSE(ListViewHasCaption(QStringLiteral("Room"), &l));
+    EXPECT_FALSE(ListViewHasCaption(QStringLiteral("Teach"), &l));
+}
+
+TEST(Helpers, FreeListItemDataReleasesEveryBlock)
+{
+    ui::ListView l;
+    // The local item ends with the call, so that the list alone keeps the block alive.
+    auto add = [&l](const QString& caption) {
+        ui::ListItem it;
+        it.caption = caption;
+        it.data = std::make_shared<int>(1);
+        std::weak_ptr<void> block = it.data;
+        l.addItem(it);
+        return block;
+    };
+    const std::weak_ptr<void> first = add(QStringLiteral("A"));
+    const std::weak_ptr<void> second = add(QStringLiteral("B"));
+    l.addItem(ui::ListItem()); // an item without data
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    FreeListItemData(&l);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(l.count(), 3); // the items themselves stay
 }
 
 TEST(Helpers, SaveFormPositionWritesTheFiveKeys)
@@ -58,6 +95,32 @@
     EXPECT_EQ(f.readInteger(QStringLiteral("LMainF"), QStringLiteral("Width")), 300);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(f.readInteger(QStringLiteral("LMainF"), QStringLiteral("WindowsState"), -1), 0);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LMainF"), QStringLiteral("Left")), 10);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LMainF"), QStringLiteral("Top")), 20);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LMainF"), QStringLiteral("Height")), 200);
+}
+
+TEST(Helpers, SaveFormPositionReplacesOnlyItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("System.Ini"));
+    QWidget a, b;
+    a.setObjectName(QStringLiteral("LFirstF"));
+    b.setObjectName(QStringLiteral("LSecondF"));
+    a.setGeometry(10, 20, 300, 200);
+    b.setGeometry(30, 40, 500, 400);
+    ASSERT_TRUE(SaveFormPosition(&a, ini));
+    ASSERT_TRUE(SaveFormPosition(&b, ini));
+    a.setGeometry(50, 60, 700, 600);
+    ASSERT_TRUE(SaveFormPosition(&a, ini));
+    text::IniFile f(ini);
+    EXPECT_EQ(f.keys(QStringLiteral("LFirstF")).size(), 5); // replaced, not added again
+    EXPECT_EQ(f.readInteger(QStringLiteral("LFirstF"), QStringLiteral("Left")), 50);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LFirstF"), QStringLiteral("Width")), 700);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LSecondF"), QStringLiteral("Left")), 30);
+    EXPECT_EQ(f.readInteger(QStringLiteral("LSecondF"), QStringLiteral("Width")), 500);
+    // A directory cannot be written as a file, whatever rights the user has.
+    EXPECT_FALSE(SaveFormPosition(&a, dir.path()));
 }
 
 TEST(Helpers, RadioMenusStepAndCheckByTag)
@@ -92,6 +155,24 @@
     ClickNextMenuItem(&b); // the last one checked: the first is clicked
     EXPECT_EQ(clicked.last(), QStringLiteral("学号"));
     EXPECT_TRUE(a1->isChecked());
+}
+
+TEST(Helpers, SetMenuRadioKeepsOneItemChecked)
+{
+    QMenu m;
+    QAction* a1 = m.addAction(QStringLiteral("学号"));
+    QAction* a2 = m.addAction(QStringLiteral("姓名"));
+    QAction* a3 = m.addAction(QStringLiteral("性别"));
+    SetMenuRadio(&m);
+    a2->trigger();
+    EXPECT_FALSE(a1->isChecked());
+    EXPECT_TRUE(a2->isChecked());
+    EXPECT_FALSE(a3->isChecked());
+    a3->trigger();
+    EXPECT_FALSE(a2->isChecked());
+    EXPECT_TRUE(a3->isChecked());
+    a3->trigger(); // a second click does not clear a radio item
+    EXPECT_TRUE(a3->isChecked());
 }
 
 TEST(Helpers, AutoFitGridColumnsMeasuresTitlesAndAtMost1001Rows)
@@ -125,6 +206,16 @@
     EXPECT_EQ(g.columnPixelWidth(0), std::max(fm.horizontalAdvance(QStringLiteral("姓名")), fm.horizontalAdvance("a")) + 10);
     EXPECT_EQ(g.columnPixelWidth(1), fm.horizontalAdvance(QStringLiteral("一个很长的列标题")) + 10);
     EXPECT_EQ(t.recNo(), 1002); // left where the walk ended
+    // The limit itself: record 1001 is the last one measured, the wider 1002 does not count.
+    for (int row : {1001, 1002}) {
+        t.setRecNo(row);
+        t.edit();
+        t.fieldByName(QStringLiteral("Name")).setAsString(QString(row == 1001 ? 10 : 30, QLatin1Char('W')));
+        t.post();
+    }
+    AutoFitGridColumns(&g);
+    EXPECT_EQ(g.columnPixelWidth(0), fm.horizontalAdvance(QString(10, QLatin1Char('W'))) + 10);
+    EXPECT_EQ(t.recNo(), 1002);
     // Controls left disabled would keep the grid from following its dataset, so the helper has to
     // release them.
     EXPECT_FALSE(t.controlsDisabled());
